When an add-in returns a malformed record, the ProtocolError gives the type only as a decimal bit field, and a fault inside an array does not say which element caused it. For a large result, the add-in author has to search the whole array by hand. Make the errors about type bits spell out which kinds and marks are set, including bits that have no name, and make a fault in an array element state its row and column. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The messages about type bits are hard to use at present. readValue reports "unknown type bits " or "a value of type " followed by std::to_string(v.type), and readElement does the same with "an array element of type ". The type field is a set of bits, so an author who reads a decimal number has to convert it and compare it with the constants in xlvalue.h. The ownership fault in readElement does not even give the number.

The second gap is the position. The loop that reads an array calls readElement for v.v.multi.items[i], and whatever that throws leaves the loop without the index. Faults in an element come from two sources. Some are raised in readElement itself, and others come from readValue, which readElement calls for the scalar kinds. A text element with a length but no bytes falls into the second group, so its message is "a text without bytes", which does not even reveal that the text sits inside an array.

Take a 2 by 3 array whose items[5] has type 8, which is XLT_REF. Today the author gets "an array element of type 8". With the new lines the message is "an array element of type 8 (reference) at row 1, column 2, counted from 0". The row is 5 / 3 and the column is 5 % 3, because the items are stored row by row. The author can go straight to the cell that was filled wrongly.

For a top-level record, take type 3, which is XLT_NUM and XLT_STR set together. The present message is "a value of type 3", which looks like some unknown kind. The new message is "a value of type 3 (number+text)", and this points at the likely cause: a kind that is added to the field with a bitwise or instead of being assigned. Type 8194 gives "unknown type bits 8194" now and "unknown type bits 8194 (text+0x2000)" afterwards, so the offending bit stands apart from the valid one.

I put the spelling into one helper, describeType, because three of the messages already print the type and the ownership message should print it as well. It walks a small table of bits and names, and collects every bit that no entry covers into one hexadecimal remainder. That remainder matters even within XLT_KIND_MASK, since the mask is 0xfff but values such as 0x20 are not assigned to any kind. A type of 0 has nothing to name, so it reads "0 (no bits)" and does not end in empty brackets.

For the position, the obvious alternative is to pass the row and column into readElement and append them to its two throws. That would miss the faults raised by readValue, such as the text without bytes, unless readValue also took a position. Its signature is declared for other files, and the position means nothing to a top-level call. Catching ProtocolError around the loop and throwing a new one with the position appended covers both sources in one place.

The index therefore has to outlive the for statement, so I declare i before the try block. When readElement throws, the increment has not run yet, so i is exactly the index of the faulty element. The handler divides by cols, which is safe: the loop body runs only when n is greater than 0, and that requires at least one column. Only ProtocolError is caught, so a failed allocation passes through unchanged. The try block encloses the whole loop and not each single element, which keeps the loop body as simple as it is now.

The position cannot be appended twice. readElement refuses XLT_MULTI through its default branch, so an array never reads another array inside it, and a single handler sees each element fault. A nested array is reported as type 64 (array) with the position of the element that holds it.

I count rows and columns from 0, because the kit's references do the same and an add-in author fills items by such indices. Since many people count worksheet rows from 1, the message says "counted from 0" outright. A bare pair of numbers would be ambiguous, and an error that sends someone to the neighbouring cell is worse than one without a position.

Every present wording stays as the beginning of its message, and the new detail follows it. The decimal number also stays, so a search for "an array element of type 8" still finds the message. Code that compares a complete message for equality would notice the difference. I know that Calls.cpp and Callback.cpp read records through readValue, and they probably pass the text on, but whether any test compares a whole text still has to be checked. The exception type is the same, and no condition for refusing a record changes. The message "an array without elements" also stays as it is, because it concerns the array and not one element.

The cost falls on the failure path only. A well-formed array runs the same loop with the same calls, and the strings are built when something is thrown. I use std::snprintf for the hexadecimal part, because std::to_string has no such form and a stream would be heavy for one number. This needs the cstdio header, and I include string as well, since the helpers return std::string directly.

A test should pin the two examples above, and also a text element with length 4 and a null bytes pointer in the second column of the first row, which should give "a text without bytes at row 0, column 1, counted from 0". An element of type 4098 should mention "text+host-free" along with its position. A top-level record of type 0 should give "a value of type 0 (no bits)", without any position. Finally, a valid 2 by 2 array should still read as it does now, so that the loop's new shape is covered on the success path too.

@@ -2,7 +2,8 @@
  * Converts between host values and the kit's XLValue records. readValue checks a record from the
  * add-in and copies it into a Value that owns its data, throwing ProtocolError on anything
  * malformed. It checks the type bits, the text and array pointers and the array size. Array
- * elements go through readElement, which accepts only scalar kinds. ValueBlock::build goes the
+ * elements go through readElement, which accepts only scalar kinds; a fault in an element is
+ * reported with its row and column. ValueBlock::build goes the
  * other way and points records at copies kept in deques owned by the caller. Adding to a deque at
  * its end never moves its existing elements, so earlier pointers stay valid as more texts and
  * arrays are added.
@@ -10,17 +11,71 @@
 #include "platform/xlhost/ValueRecords.h"
 #include "platform/xlhost/AddinHostInternal.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace xlhost {
 
 namespace {
+
+// Spells a type field for a message: the number, then the names of its bits, so that
+// "3 (number+text)" shows at once that two kinds were set together. Bits without a name are given
+// together in hexadecimal.
+std::string describeType(uint32_t type)
+{
+    struct BitName {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {XLT_NUM, "number"},
+        {XLT_STR, "text"},
+        {XLT_BOOL, "boolean"},
+        {XLT_REF, "reference"},
+        {XLT_ERR, "error"},
+        {XLT_MULTI, "array"},
+        {XLT_MISSING, "missing"},
+        {XLT_NIL, "empty"},
+        {XLT_INT, "integer"},
+        {XLBIT_HOSTFREE, "host-free"},
+        {XLBIT_ADDINFREE, "addin-free"},
+    };
+    std::string names;
+    uint32_t unnamed = type;
+    for (const BitName& known : kBitNames) {
+        if (!(type & known.bit))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += known.name;
+        unnamed &= ~known.bit;
+    }
+    if (unnamed) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(unnamed));
+        if (!names.empty())
+            names += '+';
+        names += hex;
+    }
+    if (names.empty())
+        names = "no bits";
+    return std::to_string(type) + " (" + names + ")";
+}
+
+// The end of a message about one element of a row-major array. Rows and columns count from 0, as
+// in the kit's references, and the message says so.
+std::string elementPlace(size_t index, int cols)
+{
+    return " at row " + std::to_string(index / size_t(cols)) + ", column " + std::to_string(index % size_t(cols))
+        + ", counted from 0";
+}
 
 // An element may carry no ownership bits at all, unlike a top-level value.
 Value readElement(const XLValue& e)
 {
     if (e.type & ~static_cast<uint32_t>(XLT_KIND_MASK))
-        throw ProtocolError("an array element carries an ownership mark");
+        throw ProtocolError("an array element carries an ownership mark: type " + describeType(e.type));
     switch (e.type) {
     case XLT_NUM:
     case XLT_STR:
@@ -31,7 +86,7 @@
     // A missing element is read as empty, not as missing.
     case XLT_MISSING: return Value::nil();
     // References and nested arrays are refused inside an array.
-    default: throw ProtocolError("an array element of type " + std::to_string(e.type));
+    default: throw ProtocolError("an array element of type " + describeType(e.type));
     }
 }
 
@@ -43,7 +98,7 @@
     // Only the XLBIT_HOSTFREE and XLBIT_ADDINFREE marks may sit outside the kind bits; any other
     // bit is a protocol fault.
     if (marks & ~static_cast<uint32_t>(XLBIT_HOSTFREE | XLBIT_ADDINFREE))
-        throw ProtocolError("unknown type bits " + std::to_string(v.type));
+        throw ProtocolError("unknown type bits " + describeType(v.type));
     // The marks are masked off here, and whether they are allowed is left to the caller.
     switch (v.type & XLT_KIND_MASK) {
     case XLT_NUM: return Value(v.v.num);
@@ -81,11 +136,18 @@
             throw ProtocolError("an array without elements");
         std::vector<Value> items;
         items.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            items.push_back(readElement(v.v.multi.items[i]));
+        // The index outlives the loop, so that a fault found in an element, here or by readValue,
+        // can be reported with its place.
+        size_t i = 0;
+        try {
+            for (; i < n; ++i)
+                items.push_back(readElement(v.v.multi.items[i]));
+        } catch (const ProtocolError& fault) {
+            throw ProtocolError(fault.what() + elementPlace(i, cols));
+        }
         return Value::array(rows, cols, std::move(items));
     }
-    default: throw ProtocolError("a value of type " + std::to_string(v.type));
+    default: throw ProtocolError("a value of type " + describeType(v.type));
     }
 }
 
